Simplify how decimal numbers are rounded and written in scientific form. A telegram formats a value for nearly every record, so digits are meant to stay out of std::string. Yet scientific form still copies them into one and builds its result piece by piece, and rounding, scaled integers and doubles shift or copy digits more than they need to.

The texts must stay the same, with one exception. When a precision of 0 or less leaves no digit for scientific form, the text today contains a NUL character. It should read as an unsigned 0 with the value's own power of ten, so 4 gives "0E0".

DecimalNumber keeps its digits in a fixed array, and its comment gives the reason: a telegram formats a value for nearly every record. The fixed-point half of Format follows that idea and writes into a string sized once. The rest does not follow it as well. Scientific copies the digits into a std::string named mantissa, pops trailing zeros off it, and then grows a second string through several appends and a std::to_string. Whether any of these steps allocates depends on the length and the library, but none of them is necessary.

The digits also take detours on the way in. FormatScaled lets std::to_chars write into a local buffer of kMaxDigits characters and then appends that buffer to an array of the same size. FormatFixed searches its own output for the 'e', although it has just asked for exactly 24 decimals and therefore knows where the 'e' is. Both can put the digits where they belong with less handling.

RoundTo is the hardest part to read. On a carry it turns nines into zeros in place. If the carry runs off the front, it shifts the whole array right by one, writes a '1' and increments both count and pointPosition. It then calls StripLeadingZeros. Scientific later has to remove the zeros that the carry produced.

The observation that simplifies all this is that digitAt already reads '0' for any index past the held digits. A trailing zero is therefore redundant, and dropping it never changes the value as long as pointPosition is already set. If trailing zeros are not held, a nine that carries can simply be dropped, because it would become a trailing zero. The first digit before the run of nines is incremented, and no shift is needed.

Leading zeros, on the other hand, hardly occur. The digits come from std::to_chars. For an integer it writes a leading zero only when the value is 0, and in scientific format a nonzero double starts with a nonzero digit. FormatFixed passes 0.0 on without any digits. The only case that StripLeadingZeros really handles on input is thus the single "0" of an integer, and dropping trailing zeros turns that into the empty number as well. One small DropTrailingZeros can take its place, called once at the start of Format and once in RoundTo when nothing is rounded up.

Take FormatScaled(999999999, 0, 8, 3). Today the number has nine digits and pointPosition 9, which exceeds the precision of 8. RoundTo keeps eight nines, turns them into zeros, shifts them, and ends with "100000000" and pointPosition 10. Scientific then pops eight zeros and returns "1E9". With the new RoundTo, the eight nines are dropped, the empty number becomes a single '1', and pointPosition becomes 10. The result is again "1E9", with no shift and nothing left to trim.

An ordinary case behaves the same way. FormatScaled(123456789, 0, 8, 3, ',') rounds to "12345679", because the ninth digit is a 9. Both versions return "1,2345679E8". The new Scientific computes the length first: one digit, the separator, seven further digits, the 'E' and one exponent character make 11. It then fills a string of that size. This is the pattern that the fixed-point branch already uses, so both forms now read alike.

Reworking Scientific brings up a real defect. With a precision of 0, FormatScaled(4, 0, 0, 3) finds pointPosition 1 greater than 0 and calls RoundTo with keep equal to 0. The digit '4' does not round up, so count becomes 0 and StripLeadingZeros also resets pointPosition to 0. Scientific then reads mantissa[0] of an empty string, which is the terminating NUL. The result is a NUL character followed by "E-1", which is neither a number nor safe to show.

In the new version, Scientific takes its first digit from digitAt(0), which is '0' for an empty number. RoundTo no longer resets pointPosition, so the exponent remains that of the value and the text is "0E0". I also leave out the minus sign when no digit is left, as the fixed-point branch does. A value of 7 with the same precision still rounds up to "1E1", as it does today. A negative precision leaves no digits either, and gets the same treatment. Whether any caller passes such a precision still has to be checked, but the formatter should not produce a NUL in any case.

Because pointPosition now survives rounding to nothing, Format must not decide on scientific form from the rounded number alone. I therefore record before rounding whether the integer part is too long, and round to the precision in that case. After rounding, the second reason for scientific form remains: a carry can lengthen an integer part that fitted before. For example, 99999999.9996 with precision 8 and 3 decimals becomes 100000000, which needs nine digits, and must still come out as "1E8". Both conditions meet in a single return.

RoundTo must also keep accepting a keep of zero or less, because a very small value gives a negative sum of pointPosition and decimals. For a negative keep, digitAt returns '0', so nothing rounds up and count becomes 0, which matches the present early exit. For a keep of 0, the first digit decides. The value 0.0005 with three decimals becomes a lone '1' with pointPosition raised from -3 to -2, which is 0.001. The value 0.0004 becomes the empty number and prints as zero.

For FormatFixed I considered keeping the search for 'e', but the layout is fixed: one digit, the point, 24 decimals, then 'e' and a signed exponent. Deriving the 24 from kMaxDigits also ties the expansion to the array that receives it, so the two cannot drift apart. The plus sign still has to be skipped, because std::from_chars accepts only a minus. I do not reduce the number of digits, since the half-up decision relies on the long expansion.

I also considered writing Scientific into one large stack buffer and building the string from it. That would avoid computing the length, but it would add a second style next to the sized string in Format, and a second copy. Another option is to keep mantissa and only reserve space in the result, which would leave both the trimming loop and the NUL in place. Sizing once is hardly longer and removes both.

The callers format meter values, battery voltages and display numbers through FormatScaled and FormatFixed, and their signatures stay as they are. Tests should pin down the carry through all nines in both forms, a carry that stops partway such as 1299 to three digits, zero with a large positive and a large negative exponent, and negative values that round to zero. They should also cover the precision of 0 with 4, -4 and 7. The existing expectation of "1,2345679E8" already guards the ordinary scientific case with a different separator.

@@ -10,8 +10,8 @@
 namespace veltro {
 namespace {
 
-// Digits held: FormatFixed's expansion has 25 significant digits, an int64 at most 20, and rounding
-// only ever shortens a number before its carry adds a digit back.
+// Digits held: FormatFixed's expansion has 25 significant digits, a 64-bit magnitude at most 20, and
+// rounding never lengthens a number.
 constexpr std::size_t kMaxDigits = 25;
 
 // value = (negative ? -1 : 1) x 0.d1d2d3... x 10^pointPosition. The digits are kept in the number itself
@@ -28,79 +28,64 @@
     char digitAt(int index) const {
         return index >= 0 && static_cast<std::size_t>(index) < count ? digits[static_cast<std::size_t>(index)] : '0';
     }
-    void append(std::string_view more) {
-        more = more.substr(0, digits.size() - count);
-        std::copy(more.begin(), more.end(), digits.begin() + static_cast<std::ptrdiff_t>(count));
-        count += more.size();
-    }
 };
 
-void StripLeadingZeros(DecimalNumber& n) {
-    const std::size_t first = n.text().find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        n.count = 0;
-        n.pointPosition = 0;
+// digitAt reads the dropped zeros back, so the value stays the same. The digits come from to_chars, which
+// writes a leading zero only for zero itself: that one ends up without digits.
+void DropTrailingZeros(DecimalNumber& n) {
+    n.count = n.text().find_last_not_of('0') + 1;  // npos + 1 is 0
+}
+
+// Rounds half up to `keep` digits (keep may be <= 0). A nine that carries would become a trailing zero,
+// so it is dropped instead.
+void RoundTo(DecimalNumber& n, int keep) {
+    if (keep >= static_cast<int>(n.count)) return;
+    const bool roundUp = n.digitAt(keep) >= '5';  // a negative keep reads 0
+    n.count = static_cast<std::size_t>(std::max(keep, 0));
+    if (!roundUp) {
+        DropTrailingZeros(n);
         return;
     }
-    std::copy(n.digits.begin() + static_cast<std::ptrdiff_t>(first), n.digits.begin() + static_cast<std::ptrdiff_t>(n.count),
-              n.digits.begin());
-    n.count -= first;
-    n.pointPosition -= static_cast<int>(first);
+    while (!n.empty() && n.text().back() == '9') --n.count;
+    if (n.empty()) {
+        // Nothing but nines, or no digit kept: the carry is the only digit.
+        n.digits[0] = '1';
+        n.count = 1;
+        ++n.pointPosition;
+    } else {
+        ++n.digits[n.count - 1];
+    }
 }
 
-// Rounds half up to `keep` digits (keep may be <= 0); a carry lengthens the number.
-void RoundTo(DecimalNumber& n, int keep) {
-    if (keep >= static_cast<int>(n.count)) return;
-    if (keep < 0) {
-        n.count = 0;
-        return;
+// Written into a string sized once: sign, first digit, separator and further digits, 'E' and exponent.
+// A number rounded to no digits at all reads 0.
+std::string Scientific(const DecimalNumber& n, char separator) {
+    char exponent[12];  // an int takes at most 11 characters
+    const std::to_chars_result written = std::to_chars(exponent, exponent + sizeof exponent, n.pointPosition - 1);
+    const std::string_view fraction = n.text().substr(n.empty() ? 0 : 1);
+    const bool minus = n.negative && !n.empty();
+    const std::size_t length = (minus ? 1u : 0u) + 1u + (fraction.empty() ? 0u : 1u + fraction.size()) + 1u +
+                               static_cast<std::size_t>(written.ptr - exponent);
+    std::string text(length, '0');
+    char* out = text.data();
+    if (minus) *out++ = '-';
+    *out++ = n.digitAt(0);
+    if (!fraction.empty()) {
+        *out++ = separator;
+        out = std::copy(fraction.begin(), fraction.end(), out);
     }
-    const bool roundUp = n.digits[static_cast<std::size_t>(keep)] >= '5';
-    n.count = static_cast<std::size_t>(keep);
-    if (roundUp) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            auto& d = n.digits[static_cast<std::size_t>(i)];
-            if (d == '9') {
-                d = '0';
-            } else {
-                ++d;
-                break;
-            }
-        }
-        if (i < 0) {
-            const auto held = n.digits.begin() + static_cast<std::ptrdiff_t>(n.count);
-            std::copy_backward(n.digits.begin(), held, held + 1);
-            n.digits[0] = '1';
-            ++n.count;
-            ++n.pointPosition;
-        }
-    }
-    StripLeadingZeros(n);
-}
-
-std::string Scientific(const DecimalNumber& n, char separator) {
-    std::string mantissa(n.text());
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    std::string text = n.negative ? "-" : "";
-    text += mantissa[0];
-    if (mantissa.size() > 1) {
-        text += separator;
-        text.append(mantissa, 1);
-    }
-    text += 'E';
-    text += std::to_string(n.pointPosition - 1);
+    *out++ = 'E';
+    std::copy(exponent, written.ptr, out);
     return text;
 }
 
 std::string Format(DecimalNumber n, int precision, int decimals, char separator) {
-    StripLeadingZeros(n);
-    if (!n.empty() && n.pointPosition > precision) {
-        RoundTo(n, precision);
-        return Scientific(n, separator);
-    }
-    RoundTo(n, std::min(precision, n.pointPosition + decimals));
-    if (!n.empty() && n.pointPosition > precision) return Scientific(n, separator);
+    DropTrailingZeros(n);
+    // Scientific for an integer part longer than the precision, and for one that the rounding carry has
+    // just made too long.
+    const bool integerTooLong = !n.empty() && n.pointPosition > precision;
+    RoundTo(n, integerTooLong ? precision : std::min(precision, n.pointPosition + decimals));
+    if (integerTooLong || (!n.empty() && n.pointPosition > precision)) return Scientific(n, separator);
 
     // Written into a string sized once: sign, integer part, separator and decimals.
     const bool integerDigits = !n.empty() && n.pointPosition > 0;
@@ -131,9 +116,9 @@
     // Magnitude without overflow for INT64_MIN.
     const std::uint64_t magnitude = n.negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value)
                                                : static_cast<std::uint64_t>(value);
-    char buffer[kMaxDigits];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    n.append(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+    char* const begin = n.digits.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + n.digits.size(), magnitude);
+    n.count = static_cast<std::size_t>(written.ptr - begin);
     n.pointPosition = static_cast<int>(n.count) + exponent;
     return Format(n, precision, decimals, decimalSeparator);
 }
@@ -166,17 +151,19 @@
     // "d.ddd...e+XX" with 24 decimals, as printf's "%.24e" writes it: 25 significant digits are more
     // than a double holds, so the half-up decision is taken on the value's own digits, not on a
     // rounded copy.
+    constexpr int kExpansionDecimals = static_cast<int>(kMaxDigits) - 1;
     char buffer[64];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 24);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t e = text.find('e');
-    n.append(text.substr(0, 1));
-    n.append(text.substr(2, e - 2));
-    std::string_view exponent = text.substr(e + 1);
-    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes a minus sign only
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                                       std::chars_format::scientific, kExpansionDecimals);
+    // The layout is fixed: one digit, the point, all the decimals, then 'e' and the signed exponent.
+    const char* const fraction = buffer + 2;
+    const char* exponent = fraction + kExpansionDecimals + 1;
+    n.digits[0] = buffer[0];
+    std::copy(fraction, fraction + kExpansionDecimals, n.digits.begin() + 1);
+    n.count = n.digits.size();
+    if (*exponent == '+') ++exponent;  // from_chars takes a minus sign only
     int power = 0;
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    std::from_chars(exponent, written.ptr, power);
     n.pointPosition = power + 1;
     return Format(n, precision, decimals, decimalSeparator);
 }
